Font::parse refuses every font collection (a file that starts with "ttcf"), even when its first face is an ordinary TrueType font. Collections should load with face 0 as the font, and damaged ones must still be refused. Single fonts should behave as they do today.

Two places make a collection fail today. read_directory assumes that the table directory starts at the first byte, so it takes the table count from byte 4 and the records from byte 12. In a collection, byte 4 begins the version number and byte 12 holds the offset of face 0. Even if that misreading passes the bounds check, parse refuses any non-zero result of stbtt_GetFontOffsetForIndex, and face 0 of a collection never starts at byte 0.

Take a version 1.0 collection with two faces, where face 0 starts at byte 20 and has ten tables. The present code reads a count of 1 and treats bytes 12 to 27 as a record. Its offset field is then 65536 and its length field 655488, so a file shorter than 721024 bytes is reported as damaged. A longer file gets past the check and is refused as not being a TrueType font, because the offset is 20. With the change, the start is 20, the count of ten comes from byte 24, and the directory needs 172 bytes from byte 20.

Merely relaxing the offset test in parse would not do, because the bounds check would still examine the wrong records. Instead, read_directory should record the start that it checked, and parse should go on only if the library reports the same start. Converting the library's negative failure value to std::size_t gives a huge number that cannot equal a checked start, so that case stays refused. Table offsets in a collection count from the start of the file, so they must still be compared with bytes.size() and not with the size of the face's part.

A "ttcf" file needs 16 bytes before the face offset can be read, and that offset must leave room for a 12-byte header; otherwise the file is reported as damaged. For a single font the start stays 0, so the same bytes are read as before. A test can put a collection header in front of a valid font, add the header's length to each table offset, and expect the same metrics as from the plain font. It should also pin down that a face offset past the end is refused.

@@ -28,24 +28,34 @@
   bool fits = false;
   // fsSelection bit 7: the font asks for its typographic metrics.
   bool use_typo_metrics = false;
+  // Where the directory begins: 0 in a single font, the offset of face 0 in a collection.
+  std::size_t start = 0;
 };
 
 // The parser trusts every table offset, so the directory is checked against the byte count first:
 // damaged bytes then give "no font" instead of reads past the end.
 TableDirectory read_directory(std::span<const std::uint8_t> bytes) {
   TableDirectory directory;
-  // The 12-byte header holds the table count at byte 4.
   if (bytes.size() < 12) return directory;
-  const std::size_t count = read_u16(bytes.data() + 4);
+  // A collection holds the offset of face 0 at byte 12.
+  if (std::memcmp(bytes.data(), "ttcf", 4) == 0) {
+    if (bytes.size() < 16) return directory;
+    directory.start = read_u32(bytes.data() + 12);
+    if (directory.start > bytes.size() - 12) return directory;
+  }
+  const std::span<const std::uint8_t> face = bytes.subspan(directory.start);
+  // The face's 12-byte header holds the table count at byte 4.
+  const std::size_t count = read_u16(face.data() + 4);
   // Each table record is 16 bytes, with offset at +8 and length at +12; three tables need 12 + 48
   // = 60 bytes.
-  if (bytes.size() < 12 + 16 * count) return directory;
+  if (face.size() < 12 + 16 * count) return directory;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* entry = bytes.data() + 12 + 16 * i;
+    const std::uint8_t* entry = face.data() + 12 + 16 * i;
     // Widened to 64 bits so that offset + length of two 32-bit values cannot wrap before the
     // comparison.
     const std::uint64_t offset = read_u32(entry + 8);
     const std::uint64_t length = read_u32(entry + 12);
+    // Table offsets count from the first byte of the file, in a collection too.
     if (offset + length > bytes.size()) return directory;
     // fsSelection sits at byte 62 of the OS/2 table, so its two bytes need a length of at least
     // 64.
@@ -84,10 +94,12 @@
   const TableDirectory directory = read_directory(bytes);
   if (!directory.fits) return Error{"The font file is damaged", {}};
   auto data = std::make_unique<Data>();
-  // A single font only: in a collection face 0 would not start at the first byte.
+  // Face 0 starts at the first byte of a single font and further in when the file is a collection.
   const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), 0);
-  // Any non-zero offset, including the library's failure value, is refused.
-  if (offset != 0 || !stbtt_InitFont(&data->info, bytes.data(), offset)) {
+  // Only the directory checked above is accepted; the library's negative failure value never
+  // equals its start.
+  if (static_cast<std::size_t>(offset) != directory.start ||
+      !stbtt_InitFont(&data->info, bytes.data(), offset)) {
     return Error{"The font file is not a TrueType font", {}};
   }
 
